The audio manager tests exercise sounds played by name, but none of them play a sound from a place in the world with PlaySound_Clip_At. A mistake in the position, the clip choice or the idle check there would go unnoticed. Please cover placed sounds as thoroughly as the plain ones: where they sound from, reuse of the row's one source, restarting, the idle check, a missing clip, ending and stopping, looping rows, duplicate and unknown names, the sound slider, and calls through the shared instance. The existing checks must stay, and the program itself must not change.

The suite already treats the manager as a table of named rows and checks what happens to each row's source. The duplicate-name test plays and stops Z_Die, and the unknown-name test makes three calls and expects three warnings. PlaySound_Clip_At takes the same name, clip and idle flag plus a Vec3, yet nothing here calls it. Every argument it adds or shares could therefore be mishandled without a failure.

The manager's header describes the call as PlaySound_Clip sounding from a place in the world, with the row's one voice moving there. AudioSource reports where it sounds from through world_position(), which gives the place passed to play_at or, without one, the position of the source's object. That makes the feature testable without audio output or a listener, since the tests only need to read state from the source.

I want one small helper that compares world_position() with an expected point, one coordinate at a time. Comparing whole vectors with == would be shorter, but a failure would not say which axis is wrong. The test points have distinct coordinates that are mostly non-zero. This matters because an object that nobody moves most likely sits at the origin, and a check at the origin would pass even if the place were ignored.

The basic case plays Z_Attack at (6, 1.5, -4) and expects a playing, spatial source with the passed clip at that point. It then moves the manager's object to (-10, 0, 20) and runs a frame. The placed source must still report (6, 1.5, -4), while the unplaced Gun_Fire source must report (-10, 0, 20). The second half separates a stored place from an implementation that merely moves the shared object.

Moving the shared object would be an easy mistake, because the rows' sources sit on the manager's own object; the awake-row test already asserts that for its row. Setting the transform from a placed call would drag every other row along with it. The unplaced row in the same test is there to catch exactly that.

The phrase about one voice needs its own test. I play Z_Die from three emitters in turn, half a second apart, with a two-second clip. After each call the row must hold the same source pointer, and the manager's object must carry the same number of AudioSource components as before. The position must be the new emitter, and time() must be below 0.05. Thirty frames at 1/60 second then bring time() to about 0.5, so the next call genuinely interrupts a running sound.

The idle check and the null clip deserve the same treatment that the plain call gets. An idle row with the check on plays the fire clip. While it sounds, a second call with the check on must leave the fire clip and its progress alone. With the check off, the empty clip takes over, starts from the beginning and sounds from the second point. A null clip then keeps the empty clip but moves back to the first point.

There is one thing I deliberately do not assert in that test: the position after the refused call. The header says a sounding row is left alone, and it also says the voice moves to the emitter. I read that as the refused call changing nothing, but the wording does not settle it, and a test should not decide it by accident. The clip and the time are unambiguous, so those are what I check.

For the same reason, no test claims where a later unplaced play sounds from. The source keeps its place until clear_place(), but whether the manager calls that before a plain PlaySound still has to be checked. Writing an expectation from a guess would either fail or fix behaviour that nobody has agreed on.

A placed sound also has to end. With a half-second clip, 15 frames cover a quarter of a second, so the source is still playing, and 60 frames in total cover one second, so it has run out. The idle check must then let it sound again from another point, and StopSound must silence it. This shows that a finished placed sound does not leave the row looking busy.

The slider interaction belongs in the test with the wired listeners, where the volume is applied inside set_value. Gun_Fire has a designed volume of 0.8, and the present lines end with the slider at 0.5, which gives 0.3. After placing the sound I move the slider to 0.7, so the expected volume is 0.8 - (1 - 0.7) = 0.5. The source must still be playing and still be at its point, because a volume change should neither cut nor move it.

The remaining cases fit into existing tests, because those already build the situation. In the duplicate-name test, a placed call must reach the first Z_Die row, while the second stays silent and stays with its object. The looping, pitched Ambience row must keep its loop flag and its pitch of 1.5 when placed. Two seconds of frames exceed one pass of the clip at that pitch, roughly 1.33 seconds, so a source that is still playing proves the loop is honoured.

The unknown-name test needs a fourth call and a matching change to its total. Today three misses give a warning count of 3. With a placed call for Z_Attack, which has no row there, the expected count becomes 4, with one message for that name. Keeping the total exact preserves what it guards, namely that each miss warns once and that startup adds no warning, so the comment beside it has to speak of four calls.

Finally, gameplay code can reach the manager through audio_manager_instance, so the replacement manager should serve a placed call made that way. I give that manager a Z_Die row beside Theme, so the test does not have to place the music. The Vec3 and Transform headers become direct includes because the tests now use both types by name or through their members. No existing check goes away, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * volumes. Each test builds a manager inside a batch, so its rows and sliders are in place when it
  * wakes, and then runs a frame so that the stored or default volumes are applied. Preferences live
  * in memory and are new for each test. The manager is also reached through static functions and a
- * shared instance, so only one can be in charge at a time.
+ * shared instance, so only one can be in charge at a time. Nothing is heard in these tests, so a
+ * sound placed in the world is checked by the position that its source reports.
  */
 #include "shell/Audio_Manager.h"
 
@@ -14,11 +15,14 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/platform/prefs.h"
 #include "engine/ui/slider.h"
 
 using engine::GameObject;
+using engine::Vec3;
 
 namespace {
 
@@ -39,6 +43,20 @@
     r.vloume = vol;
     r.Settings = settings;
     return r;
+}
+
+// Checks where a source sounds from. Each coordinate is compared on its own, so a failure shows
+// which axis is off.
+void expect_at(const engine::AudioSource* src, Vec3 where) {
+    const Vec3 at = src->world_position();
+    EXPECT_FLOAT_EQ(at.x, where.x);
+    EXPECT_FLOAT_EQ(at.y, where.y);
+    EXPECT_FLOAT_EQ(at.z, where.z);
+}
+
+// The number of sources on the manager's own object, where its rows have theirs.
+std::size_t source_count(const Audio_Manager* m) {
+    return m->game_object()->get_components<engine::AudioSource>().size();
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -145,6 +163,15 @@
     sound->set_value(0.5f);
     EXPECT_NEAR(m->Audios[1].source->volume, 0.3f, 1e-6f);
     EXPECT_FLOAT_EQ(store->get_float("Sounds_"), 0.5f);
+
+    // A sound placed in the world still belongs to its row, so the slider reaches it while it
+    // plays: 0.8 - (1 - 0.7) = 0.5. The change neither cuts the sound nor moves it.
+    const Vec3 where(4.0f, 1.0f, -3.0f);
+    m->PlaySound_Clip_At("Gun_Fire", nullptr, false, where);
+    sound->set_value(0.7f);
+    EXPECT_NEAR(m->Audios[1].source->volume, 0.5f, 1e-6f);
+    EXPECT_TRUE(m->Audios[1].source->is_playing());
+    expect_at(m->Audios[1].source.get(), where);
 }
 
 // A name is looked up from the top of the table and the search ends at the first match, so the
@@ -162,6 +189,15 @@
     EXPECT_NE(m->Audios[2].source->clip, other);
     m->StopSound("Z_Die");
     EXPECT_FALSE(m->Audios[1].source->is_playing());
+    // A placed sound finds its row in the same way; the third row stays silent and stays with the
+    // manager's object.
+    const Vec3 where(1.0f, 2.0f, 3.0f);
+    m->PlaySound_Clip_At("Z_Die", other, false, where);
+    EXPECT_TRUE(m->Audios[1].source->is_playing());
+    expect_at(m->Audios[1].source.get(), where);
+    EXPECT_FALSE(m->Audios[2].source->is_playing());
+    EXPECT_NE(m->Audios[2].source->clip, other);
+    expect_at(m->Audios[2].source.get(), m->transform()->position());
 }
 
 // The last argument makes playing conditional: with true a source that is already sounding is left
@@ -209,12 +245,14 @@
     m->PlaySound("Score_Sound");
     m->StopSound("RageMode_Sound");
     m->PlaySound_Clip("theme", clip("x"), true);  // names are case-sensitive
+    m->PlaySound_Clip_At("Z_Attack", clip("y"), false, Vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(log.count("Audio File Named (Score_Sound) Not Found"), 1);
     EXPECT_EQ(log.count("Audio File Named (RageMode_Sound) Not Found"), 1);
     EXPECT_EQ(log.count("Audio File Named (theme) Not Found"), 1);
-    // The total shows that each of the three calls warned once and that nothing else did, startup
+    EXPECT_EQ(log.count("Audio File Named (Z_Attack) Not Found"), 1);
+    // The total shows that each of the four calls warned once and that nothing else did, startup
     // included.
-    EXPECT_EQ(log.count(engine::log::Level::Warning), 3);
+    EXPECT_EQ(log.count(engine::log::Level::Warning), 4);
 }
 
 // The music volume is stored only when a Theme row exists, even though the slider is there. The
@@ -225,6 +263,107 @@
     EXPECT_TRUE(log.contains("Audio File Named (Theme) Not Found"));
     EXPECT_FALSE(store->has_key("Music_"));
     EXPECT_FLOAT_EQ(store->get_float("Sounds_", -1.0f), 1.0f);  // written with no Settings row
+}
+
+// A placed sound comes from the given point and stays there when the manager's object moves. A row
+// that was never placed goes with the object.
+TEST_F(AudioManagerTest, PlacedSoundStaysWhereItWasPlayed) {
+    Audio_Manager* m =
+        make({row("Theme", 1.0f, false), row("Z_Attack", 1.0f, true), row("Gun_Fire", 1.0f, true)});
+    world.run_frames(1);
+    engine::AudioSource* placed = m->Audios[1].source.get();
+    engine::AudioSource* unplaced = m->Audios[2].source.get();
+    const Vec3 where(6.0f, 1.5f, -4.0f);
+    auto attack = clip("attack");
+
+    m->PlaySound_Clip_At("Z_Attack", attack, false, where);
+    EXPECT_TRUE(placed->is_playing());
+    EXPECT_EQ(placed->clip, attack);
+    EXPECT_TRUE(placed->spatial());
+    expect_at(placed, where);
+    EXPECT_FALSE(unplaced->is_playing());
+
+    const Vec3 moved(-10.0f, 0.0f, 20.0f);
+    m->transform()->set_position(moved);
+    world.run_frames(1);
+    expect_at(placed, where);
+    expect_at(unplaced, moved);
+}
+
+// A row has one voice. Each new emitter takes it over from the one before, and no further source
+// is made for it.
+TEST_F(AudioManagerTest, EmittersOfOneRowShareItsSource) {
+    Audio_Manager* m = make({row("Theme", 1.0f, false), row("Z_Die", 1.0f, true)});
+    world.run_frames(1);
+    engine::AudioSource* src = m->Audios[1].source.get();
+    const std::size_t sources = source_count(m);
+    const Vec3 emitters[] = {Vec3(3.0f, 0.0f, 8.0f), Vec3(-7.0f, 0.0f, 2.0f), Vec3(0.5f, 2.0f, -12.0f)};
+    for (const Vec3& where : emitters) {
+        SCOPED_TRACE(where.x);
+        m->PlaySound_Clip_At("Z_Die", nullptr, false, where);
+        EXPECT_EQ(m->Audios[1].source.get(), src);
+        EXPECT_EQ(source_count(m), sources);
+        EXPECT_TRUE(src->is_playing());
+        EXPECT_LT(src->time(), 0.05f);
+        expect_at(src, where);
+        // Half a second into the two-second clip, so the next emitter cuts a running sound.
+        world.run_frames(30);
+        EXPECT_GT(src->time(), 0.4f);
+    }
+}
+
+// The clip and the idle check mean the same as in PlaySound_Clip.
+TEST_F(AudioManagerTest, PlaySoundClipAtWithAndWithoutTheIdleCheck) {
+    Audio_Manager* m = make({row("Theme", 1.0f, false), row("Gun_Fire", 1.0f, true)});
+    world.run_frames(1);
+    engine::AudioSource* src = m->Audios[1].source.get();
+    auto fire = clip("fire");
+    auto empty = clip("empty");
+    const Vec3 here(2.0f, 1.0f, 5.0f);
+    const Vec3 there(-8.0f, 3.0f, 11.0f);
+
+    m->PlaySound_Clip_At("Gun_Fire", fire, true, here);  // idle: plays
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_EQ(src->clip, fire);
+    expect_at(src, here);
+    world.run_frames(30);
+    const float into = src->time();
+    EXPECT_GT(into, 0.4f);
+
+    m->PlaySound_Clip_At("Gun_Fire", empty, true, there);  // sounding: left alone
+    EXPECT_EQ(src->clip, fire);
+    EXPECT_GE(src->time(), into);
+
+    m->PlaySound_Clip_At("Gun_Fire", empty, false, there);  // restarted with the new clip
+    EXPECT_EQ(src->clip, empty);
+    EXPECT_LT(src->time(), 0.05f);
+    expect_at(src, there);
+
+    m->PlaySound_Clip_At("Gun_Fire", nullptr, false, here);  // no clip: the last one passed
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_EQ(src->clip, empty);
+    expect_at(src, here);
+}
+
+TEST_F(AudioManagerTest, PlacedSoundRunsOutAndCanBeStopped) {
+    Audio_Manager* m = make({row("Theme", 1.0f, false), row("Gun_Fire", 1.0f, true)});
+    world.run_frames(1);
+    engine::AudioSource* src = m->Audios[1].source.get();
+    auto shot = clip("shot", 0.5f);
+
+    m->PlaySound_Clip_At("Gun_Fire", shot, false, Vec3(5.0f, 1.0f, 1.0f));
+    world.run_frames(15);  // a quarter of a second: half of the clip
+    EXPECT_TRUE(src->is_playing());
+    world.run_frames(45);  // one second in all: well past its end
+    EXPECT_FALSE(src->is_playing());
+
+    // The row is idle again, so the idle check lets the next emitter play.
+    const Vec3 next(-5.0f, 1.0f, 7.0f);
+    m->PlaySound_Clip_At("Gun_Fire", shot, true, next);
+    EXPECT_TRUE(src->is_playing());
+    expect_at(src, next);
+    m->StopSound("Gun_Fire");
+    EXPECT_FALSE(src->is_playing());
 }
 
 TEST_F(AudioManagerTest, RowsMarkedAwakePlayWhenCreated) {
@@ -240,6 +379,16 @@
     EXPECT_FLOAT_EQ(m->Audios[1].source->pitch, 1.5f);
     EXPECT_FLOAT_EQ(m->Audios[1].offsetvalue, 0.0f);
     EXPECT_EQ(m->Audios[1].source->game_object(), m->game_object());
+
+    // Placing the sound keeps the row's loop and pitch. At 1.5 times the speed the two-second clip
+    // lasts 1.33 seconds, so after two seconds only a looping source is still playing.
+    const Vec3 where(9.0f, 0.5f, -2.0f);
+    m->PlaySound_Clip_At("Ambience", nullptr, false, where);
+    EXPECT_TRUE(m->Audios[1].source->loop);
+    EXPECT_FLOAT_EQ(m->Audios[1].source->pitch, 1.5f);
+    world.run_frames(120);
+    EXPECT_TRUE(m->Audios[1].source->is_playing());
+    expect_at(m->Audios[1].source.get(), where);
 }
 
 // The second manager is made while the first is alive, so it gives way and the shared instance
@@ -256,9 +405,14 @@
     // Lets the destruction finish before the next manager is made; otherwise it could still find
     // the first one in place.
     world.run_frames(1);
-    Audio_Manager* next = make({row("Theme", 1.0f, false)});
+    Audio_Manager* next = make({row("Theme", 1.0f, false), row("Z_Die", 1.0f, true)});
     EXPECT_EQ(Audio_Manager::audio_manager_instance.get(), next);
     EXPECT_TRUE(next->Audios[0].source);
+    // A placed sound asked of the shared instance reaches the new manager's table.
+    const Vec3 where(2.0f, 0.0f, 9.0f);
+    Audio_Manager::audio_manager_instance->PlaySound_Clip_At("Z_Die", nullptr, false, where);
+    EXPECT_TRUE(next->Audios[1].source->is_playing());
+    expect_at(next->Audios[1].source.get(), where);
 }
 
 // With no slider to read from, the stored 0.3 goes straight to the theme and must not be
